The orvex_sim exit test should notice when the program leaves its port link behind after SIGTERM. Today its check passes even if the link is still in the port directory, so a failed cleanup would go unseen and leave a stale port.

After SIGTERM the test claims that the program has removed its port link, and it checks this with EXPECT_FALSE(exists(link)). But exists() calls stat, which follows symlinks, and its own comment says that a link whose target is gone counts as absent. The published port is a symlink to the pty that orvex_sim opened, and that pty goes away when the program ends. By the time finish() returns, exists(link) is therefore false whether or not the link was removed, so the check cannot catch the failure it is there for.

Take a program that exits 0 but leaves "Test UART (COM4)" in the temporary folder, pointing at a /dev/pts entry that is gone. Under the present lines, stat fails, exists(link) is false and the test passes. With lstat the call succeeds on the link itself, entry_exists(link) is true and EXPECT_FALSE fails, with the path in the message. When the link really is removed, both calls fail and the test passes either way.

I could switch exists() itself to lstat, but following links is the right question when a caller wants to know that a file can be reached, and a dangling link should not count there. A second small helper keeps the two questions apart. Reading the link with readlink would also work, but it would miss an entry of another type left under the same name, whereas lstat sees any entry.

A check for absence is only worth something if the same helper finds the link beforehand, so the test should also expect the entry just before the signal. At that point the tool side has closed the port but the program is still running, so the link should still be published. The Simulator destructor is documented to remove the published link, and orvex_sim probably reaches it on SIGTERM, so the stricter check should hold for the program as it stands.

@@ -32,6 +32,13 @@
 bool exists(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0;
+}
+
+// lstat looks at the directory entry itself, so a link left behind counts as present even when its
+// target is gone.
+bool entry_exists(const std::string& p) {
+  struct stat st;
+  return lstat(p.c_str(), &st) == 0;
 }
 
 TEST(SimFiles, ProgrammerFirmwareFileIsHeaderThenAValidPayload) {
@@ -123,10 +130,13 @@
     EXPECT_EQ(tool.recv(1), Bytes{0x5A});
     EXPECT_EQ(tool.read_reg(0x1000), 0x1002B0u);
   }
+  // The tool side has closed the port; the link stays published while the program runs.
+  EXPECT_TRUE(entry_exists(link)) << link;
   sim.send_signal(SIGTERM);
   EXPECT_EQ(sim.finish(10000).exit_status, 0);
-  // After SIGTERM the program exits 0 and has removed its port link.
-  EXPECT_FALSE(exists(link));
+  // After SIGTERM the program exits 0 and has removed its port link. The pty goes away with the
+  // program, so exists() would be false for a forgotten link too: the entry itself must be gone.
+  EXPECT_FALSE(entry_exists(link)) << link << " is left behind";
   // The leading newline lets each key match whole at a line start, the first line included; frames
   // 1 counts the single register read and sync_bytes 1 the single 0x12.
   std::string report = "\n";
